The Fibonacci comparison test can pass although the formula program cuts something other than the explicit one. An arc that begins at a different point, or runs extra full circles, goes unnoticed as long as its end, centre, sense and feed agree. Nor does the test notice when both listings turn out to be the same kind of program, in which case it compares a program with itself. Make the test fail in these situations, and let a failed coordinate check say which quantity differs, so that a pass really means that both programs cut the same arcs.

The test turns each listing into a list of cuts and compares the two lists pairwise. Cuts keeps the arcs and those feeds whose end Z is below their start Z, and drops every other move. The loop then checks the kind, the clockwise flag, the end point, the centre and the feed. That looks like a full description of an arc, but it is not.

A toolpath::Move carries no start point, because the start is the end of the previous move. Once Cuts has dropped moves, the previous entry in the returned vector need not be the move that came before in the path. A feed at constant Z is dropped, so it can shift the start of the next arc and leave no trace in either list. Cuts already calls StartOf for its Z test, but it throws the answer away, and the comparison has nothing to work with.

As an example, suppose both programs plunge to (0, 0, -2), and the explicit one then cuts an arc about (1, 0) that ends at (1, 1, -2). If the formula program first feeds sideways to (2, 0, -2) and then cuts an arc with the same centre, sense and end, the present lines drop the sideways feed. Both lists have the same size and all six differences are 0, so the test passes, although the two arcs sweep different parts of the circle and one program has an extra cut across the material. With the start kept beside the move, start X is 2 against 0 and the check fails.

The second omission is the turns field. The reader counts further full circles there: 1 means up to one full turn, and each further one is a full circle more. An arc with turns 2 has the same end, centre and sense as its counterpart with turns 1, so the present checks accept it. The spiral is a chain of quarter circles, and comparing the two values for equality is enough to expose a stray extra circle in one of the programs.

The third weakness lies in what is being compared. The test asks for listing 0 and listing 1 and trusts that they are the explicit and the formula program. If the page ignored that choice, both calls would return the same program, every difference would be 0 and the test would pass without having tested the formula program at all. The formula program is the one that works with variables, and the reader knows variables only by the # sign. So I require a # outside comments in the formula listing and none in the explicit one. Requiring both rules out two explicit listings as well as two formula listings.

I look for the # ahead of the first parenthesis or semicolon on a line, since those open comments. A line without # yields npos, which is not less than any position, so it does not count. A line with # and no comment compares a real position with npos and does count. Text inside a comment that happens to contain a # therefore cannot make an explicit listing look like a formula program.

I considered having Cuts keep every feed instead, which would put sideways feeds into the lists directly. That would also bring in feeds upwards and positioning feeds above the material, and the two programs may legitimately differ in those. Keeping the selection as it is and recording where each cut starts states the requirement on the arcs themselves. For the same reason I compare starts only for arcs. A plunge is kept because it goes down, but the height it comes down from is not part of what is cut below the surface, and the two programs could choose it differently. Its end point remains checked as before.

The tolerance stays at 1e-4 for every coordinate and for the feed. Since an arc normally starts where the previous cut ended, and those ends already have to agree within the same tolerance, the new start check should not be stricter than what the long chains already satisfy. I pass the two values to EXPECT_NEAR rather than their difference and zero. The verdict is the same, but a failure then prints both coordinates, and the label tells whether it is the end, the start, the centre or the feed. The present loop over an array of unlabelled differences reports only v.

Nothing outside the test has to change. The spirals in the table stay as they are, including the one that consists of plunges only, where the start check simply does not apply. The size comparison and the check that the list is not empty also stay, because they catch a missing arc or a listing without any cuts. What the test pins down in addition is that each pair of arcs begins at the same point and makes the same number of turns, and that the pair comes from two different kinds of program.

@@ -4,8 +4,10 @@
 // turn, many turns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/interpreter_harness.h"
@@ -39,18 +41,42 @@
   return page.Memo1().Lines();
 }
 
+// True when a line works with #-variables outside its comments, as the formula
+// program does and the explicit one does not.
+bool UsesVariables(const std::vector<std::string>& listing) {
+  return std::any_of(listing.begin(), listing.end(), [](const std::string& line) {
+    return line.find('#') < line.find_first_of("(;");
+  });
+}
+
+// A cut and where it starts: the end of the move before it in the path, which
+// may be one that Cuts leaves out.
+struct Cut {
+  toolpath::Vec3 start;
+  toolpath::Move move;
+};
+
 // The arcs and the feeds down into each level.
-std::vector<toolpath::Move> Cuts(const std::vector<std::string>& listing) {
+std::vector<Cut> Cuts(const std::vector<std::string>& listing) {
   const toolpath::ReadResult read = toolpath::ReadToolpath(listing);
   EXPECT_TRUE(read.Ok()) << read.error->Text();
-  std::vector<toolpath::Move> cuts;
+  std::vector<Cut> cuts;
   for (size_t i = 0; i < read.path.moves.size(); ++i) {
     const toolpath::Move& m = read.path.moves[i];
+    const toolpath::Vec3& start = read.path.StartOf(i);
     if (m.kind == toolpath::MoveKind::Arc ||
-        (m.kind == toolpath::MoveKind::Feed && m.end.z < read.path.StartOf(i).z))
-      cuts.push_back(m);
+        (m.kind == toolpath::MoveKind::Feed && m.end.z < start.z))
+      cuts.push_back({start, m});
   }
   return cuts;
+}
+
+constexpr double kTolerance = 1e-4;
+
+void ExpectSamePoint(const char* what, const toolpath::Vec3& a, const toolpath::Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, kTolerance) << what << " X";
+  EXPECT_NEAR(a.y, b.y, kTolerance) << what << " Y";
+  EXPECT_NEAR(a.z, b.z, kTolerance) << what << " Z";
 }
 
 TEST(ToolpathFibonacci, FormulaProgramCutsWhatTheExplicitOneCuts) {
@@ -66,18 +92,28 @@
     SCOPED_TRACE(std::string("start ") + s.x + "/" + s.y + " scale " + s.scale + " depth " +
                  s.depth + " max " + s.max + " turns " + std::to_string(s.turns) + "+" +
                  std::to_string(s.quarters) + "/4" + (s.cw ? " CW" : " CCW"));
-    const std::vector<toolpath::Move> explicitCuts = Cuts(Listing(s, 0));
-    const std::vector<toolpath::Move> formulaCuts = Cuts(Listing(s, 1));
+    const std::vector<std::string> explicitListing = Listing(s, 0);
+    const std::vector<std::string> formulaListing = Listing(s, 1);
+    // Two programs of the same kind would agree without showing anything.
+    EXPECT_FALSE(UsesVariables(explicitListing));
+    EXPECT_TRUE(UsesVariables(formulaListing));
+    const std::vector<Cut> explicitCuts = Cuts(explicitListing);
+    const std::vector<Cut> formulaCuts = Cuts(formulaListing);
     ASSERT_EQ(formulaCuts.size(), explicitCuts.size());
     ASSERT_FALSE(formulaCuts.empty());
     for (size_t i = 0; i < formulaCuts.size(); ++i) {
       SCOPED_TRACE("cut " + std::to_string(i + 1));
-      const toolpath::Move &a = formulaCuts[i], &b = explicitCuts[i];
+      const toolpath::Move &a = formulaCuts[i].move, &b = explicitCuts[i].move;
       ASSERT_EQ(a.kind, b.kind);
       EXPECT_EQ(a.clockwise, b.clockwise);
-      const double d[] = {a.end.x - b.end.x, a.end.y - b.end.y, a.end.z - b.end.z,
-                          a.cx - b.cx,       a.cy - b.cy,       a.feed - b.feed};
-      for (double v : d) EXPECT_NEAR(v, 0, 1e-4);
+      EXPECT_EQ(a.turns, b.turns);
+      // A plunge may come down from another height; an arc may not start elsewhere.
+      if (a.kind == toolpath::MoveKind::Arc)
+        ExpectSamePoint("start", formulaCuts[i].start, explicitCuts[i].start);
+      ExpectSamePoint("end", a.end, b.end);
+      EXPECT_NEAR(a.cx, b.cx, kTolerance) << "centre X";
+      EXPECT_NEAR(a.cy, b.cy, kTolerance) << "centre Y";
+      EXPECT_NEAR(a.feed, b.feed, kTolerance) << "feed";
     }
   }
 }
